The file dialog's name column is sized for the longest name the program gives its own files, so a file the user has given a longer name is cut off in the detail view. Make the name column wide enough for the names in the folder on show, both when the dialog opens and when another folder finishes loading. One extreme name should not take over: allow at most twice the width the program's own names need. The dialog may grow for this, but a dialog already on screen must not grow past the screen's right edge.

The dialog exists so that the detail view shows its columns whole, and for the program's own files it manages that. `NeededColumnWidth` measures a fixed sample from `ColumnSample` for each column, adds margins, the icon and one average character, and `WidenDetailColumns` widens any section that is narrower. The sample never depends on the folder on show. A settings file that the user has named with a long description is therefore still cut, and two such files that differ only at the end look the same.

The names to measure are in the view's model, under `view.rootIndex()`. I read the display text of each row there, so I measure exactly what the view lists, without whatever the file type filter has left out. Reading the folder through `QDir` would mean a second, blocking read of the disk, and I would have to reproduce the dialog's filtering. `sizeHintForColumn` is tempting, but for a tree view it considers only the rows near the viewport, so a long name further down would be missed.

The harder question is when to measure. The file system model loads a folder on a separate thread, so while `showEvent` runs the model is often still empty. Measuring only there would work for a folder that happens to be loaded already and do nothing otherwise. `QFileSystemModel::directoryLoaded` is the documented signal for the end of a load, and it also fires after the user enters a folder that has not been read yet. I measure in both places: once in `WidenDetailColumns` for rows that are already present, and again on that signal.

`QFileDialog::directoryEntered` looks like the obvious signal, but it announces the move and not the arrival of the names. At that moment the rows are probably not there yet. The model's signal comes when there is something to measure.

The connection has to be made in `showEvent`, because the constructor of the base class may not have created its child widgets and model yet. `showEvent` can run more than once for the same dialog, though, and `Qt::UniqueConnection` does not work with a lambda. I therefore use the tree view as the receiver and first disconnect this signal from the view. A tree view has no interest of its own in a file system model's signal, so this removes only our earlier connection. With the dialog as receiver, the same call could remove a connection that Qt made for itself.

The width calculation needs a small split. The margins, the icon and the average character have to be the same for a sample text and for a real file name, otherwise the two widths are not comparable. I move that part into `ColumnWidthFor`, which takes the width of a text, and `NeededColumnWidth` keeps its result by passing the sample's width and taking the maximum with the header's size hint as it does now.

Names can be very long, and one of them should not stretch the dialog across a large monitor. Qt probably also saves the header state between dialogs, so one extreme width could come back in later ones. I limit the width taken from the folder to twice what the program's own names need. An ordinary descriptive name fits within that, and a longer one is still cut as it is today.

Growing the dialog is already solved in `FitDetailColumns`: it computes the shortfall, limits the new width to the screen, and takes what could not be granted from the name column. That limit suits a dialog that has not been placed yet. Once the dialog is on screen, its left edge is fixed and growth goes to the right, so the full screen width is the wrong limit. I keep one shared calculation, `GrowToColumns`, and let each caller give it the widest dialog allowed and the narrowest name column allowed.

For a dialog on screen the limit is the distance from its left edge to the right edge of the available area, and never less than its present width. Without that lower bound, a dialog that the user has moved partly off the screen would shrink when a folder loads. A maximized or full-screen dialog keeps its width, because resizing it would work against the window state.

The lower limit for the name column differs too. On opening it stays what `NeededColumnWidth` gives, so the program's own names keep their room and only the extra for the folder's names is given up. After a load it is the width the column had just before, so loading a folder can never leave the column narrower than the user had it. If the names already fit, the handler returns at once, and neither the column nor the dialog moves.

The dialog can also be in its list view when a load finishes. The detail view is then hidden and its width says little about the space on screen. In that case I widen only the section, so that it is ready when the user switches, and leave the dialog's size alone.

Take a name column of 400 pixels, which is what the program's names need, in a tree view 738 pixels wide inside a dialog 900 pixels wide. The columns total 720 pixels, and the frame and scroll bar take 18. The user enters a folder whose longest name needs 520 pixels. Under the present lines the column stays at 400 and the name is cut. Under the new ones the section becomes 520 and, if the other columns keep their widths, the total is 840, the shortfall 120 and the wanted dialog width 1020. With its left edge at 500 on a 1920-pixel screen, the dialog may reach 1420, so it becomes 1020 wide and the name is whole.

Now put the same dialog's left edge at 950. It can reach only 970 pixels, so it grows to 970, and the 50 pixels that were not granted come off the name column, which ends at 470. That is still wider than before, and the columns remain side by side. If the longest name needed 1000 pixels instead, the limit of twice 400 would apply first and the column would ask for 800.

A test should create a temporary folder with one file name longer than a backup's, open the dialog on it, wait for `directoryLoaded`, and check that the name section is at least as wide as the text. It should also enter a folder with a long name after opening, check the limit with an extreme name, and check that the dialog's right edge stays within the available geometry. Opening on an empty folder should give the same widths as today, because an empty folder contributes only margins, the icon and one average character, less than the sample needs. Showing the same dialog twice and loading a folder is worth a case as well, to exercise the reconnecting.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +28,10 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// The names in a folder get at most this many times the width the program's own names need, so
+// that one extreme name does not stretch the dialog across the screen.
+constexpr int kFolderNamesLimit = 2;
+
 // The longest name the program itself gives a settings file: a backup's.
 QString LongestProgramName()
 {
@@ -69,17 +74,97 @@
     }
 }
 
-int NeededColumnWidth(const QTreeView& view, int column)
+// The width `column` needs to show a text of `textWidth` whole.
+int ColumnWidthFor(const QTreeView& view, int column, int textWidth)
 {
     const int textMargins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
     // The name column also holds the file's icon.
     const int iconWidth = view.iconSize().isValid() ? view.iconSize().width()
                                                     : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
     const int extra = column == kNameColumn ? iconWidth + textMargins : 0;
+    return textWidth + textMargins + extra + view.fontMetrics().averageCharWidth();
+}
+
+// The width `column` needs whatever the folder holds.
+int NeededColumnWidth(const QTreeView& view, int column)
+{
     const QFontMetrics metrics = view.fontMetrics();
     return std::max(view.header()->sectionSizeHint(column),
-                    metrics.horizontalAdvance(ColumnSample(column, metrics)) + textMargins + extra +
-                        metrics.averageCharWidth());
+                    ColumnWidthFor(view, column, metrics.horizontalAdvance(ColumnSample(column, metrics))));
+}
+
+// The width the name column needs for the names of the folder on show, as far as they are loaded.
+int FolderNamesWidth(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model) {
+        return 0;
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    const QModelIndex folder = view.rootIndex();
+    const int rows = model->rowCount(folder);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model->index(row, kNameColumn, folder).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return std::min(ColumnWidthFor(view, kNameColumn, widest),
+                    kFolderNamesLimit * NeededColumnWidth(view, kNameColumn));
+}
+
+// Widens the dialog until the columns stand side by side, up to `widestDialog`. What it cannot
+// grant, the name column gives up, down to `narrowestName`.
+void GrowToColumns(QWidget& dialog, QTreeView& view, int widestDialog, int narrowestName)
+{
+    QHeaderView* header = view.header();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int shortfall = header->length() + 2 * view.frameWidth() + scrollBar - view.width();
+    const int wanted = dialog.width() + std::max(shortfall, 0);
+    const int granted = std::min(wanted, widestDialog);
+    dialog.resize(granted, dialog.height());
+    const int nameWidth = header->sectionSize(kNameColumn);
+    const int spare = std::max(nameWidth - narrowestName, 0);
+    header->resizeSection(kNameColumn, nameWidth - std::min(wanted - granted, spare));
+}
+
+// How wide a dialog already on screen can get without passing the screen's right edge. Never less
+// than it has, and no more where it fills the screen.
+int ReachableWidth(const QWidget& dialog)
+{
+    const QScreen* shown = dialog.screen();
+    if (!shown || dialog.isMaximized() || dialog.isFullScreen()) {
+        return dialog.width();
+    }
+    const QRect available = shown->availableGeometry();
+    return std::max(available.x() + available.width() - dialog.geometry().x(), dialog.width());
+}
+
+// Makes room for the names of a folder that has just loaded; the column never ends up narrower.
+void FitLoadedNames(QWidget& dialog, QTreeView& view)
+{
+    const int nameWidth = view.header()->sectionSize(kNameColumn);
+    const int needed = FolderNamesWidth(view);
+    if (needed <= nameWidth) {
+        return;
+    }
+    view.header()->resizeSection(kNameColumn, needed);
+    // While the dialog shows its list view instead, the columns need no room on screen.
+    if (view.isVisible()) {
+        GrowToColumns(dialog, view, ReachableWidth(dialog), nameWidth);
+    }
+}
+
+// The model loads folders in the background, so most names arrive after the dialog shows.
+void FitNamesOnLoad(QWidget& dialog, QTreeView& view)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) {
+        return;
+    }
+    // A dialog shown again still has the connection from before.
+    QObject::disconnect(model, &QFileSystemModel::directoryLoaded, &view, nullptr);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &view,
+                     [&dialog, &view] { FitLoadedNames(dialog, view); });
 }
 
 }  // namespace
@@ -100,6 +185,7 @@
     if (QTreeView* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         WidenDetailColumns(*view);
         FitDetailColumns(*view);
+        FitNamesOnLoad(*this, *view);
     }
     QFileDialog::showEvent(event);
 }
@@ -138,7 +224,8 @@
 void FileDialog::WidenDetailColumns(QTreeView& view)
 {
     for (int column : {kNameColumn, kSizeColumn, kTypeColumn, kDateColumn}) {
-        const int needed = NeededColumnWidth(view, column);
+        const int folderNames = column == kNameColumn ? FolderNamesWidth(view) : 0;
+        const int needed = std::max(NeededColumnWidth(view, column), folderNames);
         if (needed > view.header()->sectionSize(column)) {
             view.header()->resizeSection(column, needed);
         }
@@ -146,18 +233,11 @@
 }
 
 // The dialog grows until the columns stand side by side without scrolling, but no wider than the
-// screen; there the name column gives up what it has beyond its own needs. Only the size: the
-// dialog places itself over its parent when it shows, after this.
+// screen; there the name column gives up what it has beyond the needs of the program's own names.
+// Only the size: the dialog places itself over its parent when it shows, after this.
 void FileDialog::FitDetailColumns(QTreeView& view)
 {
-    QHeaderView* header = view.header();
-    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
-    const int shortfall = header->length() + 2 * view.frameWidth() + scrollBar - view.width();
-    const int wanted = width() + std::max(shortfall, 0);
     const QScreen* shown = screen();
-    const int granted = shown ? std::min(wanted, shown->availableGeometry().width()) : wanted;
-    resize(granted, height());
-    const int nameWidth = header->sectionSize(kNameColumn);
-    const int spare = std::max(nameWidth - NeededColumnWidth(view, kNameColumn), 0);
-    header->resizeSection(kNameColumn, nameWidth - std::min(wanted - granted, spare));
-}
+    GrowToColumns(*this, view, shown ? shown->availableGeometry().width() : QWIDGETSIZE_MAX,
+                  NeededColumnWidth(view, kNameColumn));
+}
